Loading one data asset under two spellings of its path gives two separate objects. "ui/Theme", "./ui//Theme" and "ui/Theme.json" can all lead to the same file, yet each spelling gets its own copy, and the last is even named "Theme.json" instead of "Theme". Code that compares assets by pointer, or changes a setting on a shared asset, then silently works on different copies.

While a data asset is alive, loading its file under another of these spellings should return that same object. Its name should not depend on which spelling came first, so "ui/Theme.json" should also give "Theme".

Load promises that repeated loads of a live asset return the same object, but it keeps that promise only for an identical string. The first lookup is `cache.byPath.find(path)`, and a new data asset is stored with `cache.assets[path]` and `cache.byPath[path]`. Both maps use the path exactly as the caller wrote it. Nothing records which file the object came from, so a second spelling misses the cache and the file is read again into a new object.

Different spellings are easy to produce. FindFile tries each root with ".json" appended and then with nothing appended, so "ui/Theme" and "ui/Theme.json" can both end at ui/Theme.json under the same root. A doubled slash or a "./" segment also reaches the same file, because the file system ignores both. Scene files can name a resource by path in a reference, and framework code assembles a path from a name and a folder, so the spellings come from several sources and will probably not always agree.

Take a file ui/Theme.json under the first root R. Today Load("ui/Theme") builds an object named "Theme" and stores it under "ui/Theme". Load("ui/Theme.json") then looks for R/ui/Theme.json.json, falls back to R/ui/Theme.json, and builds a second object named "Theme.json", because the name is the last part of the requested path. With the new code the second call finds the same file, sees that a live asset from it exists, and returns the first object, whose name is "Theme".

The fix is to identify a data asset by the file it was read from, so `assets` is keyed by the found file. byPath keeps the caller's spelling as its key and can hold several entries for one object. That leaves the common case as cheap as it is now: a path that has been loaded before still ends at the first lookup, without touching the disk. A new spelling costs one FindFile and one map lookup, and the result is then noted in byPath for the next call.

I considered cleaning up the path string alone and stripping a trailing ".json". That is not safe, because the two spellings are not always the same request. If a folder holds both Theme.json and Theme.json.json, "ui/Theme" finds the first and "ui/Theme.json" finds the second. FindFile already settles this, so comparing its results respects the existing search order, while stripping the extension would quietly change it.

The found file still needs one spelling of its own to work as a key. FindFile joins root, path and extension as plain text, so "./ui//Theme" gives R/./ui//Theme.json today. I pass the relative path through `lexically_normal()` and `generic_string()` before the join, which gives R/ui/Theme.json. An ordinary path such as "ui/Theme" comes out unchanged, so the file name in its error messages stays as it is. I leave the root text alone for the same reason: normalising it could change messages for paths that are already tidy.

A trailing slash deserves a thought, because "ui/Theme/" names a folder. `lexically_normal()` keeps that slash, so the path does not turn into "ui/Theme" and start finding a file it does not find today. I also avoid `canonical()`, which would resolve symbolic links. Two links to one file may be meant as two assets with different names, and merging them goes further than the spelling of a path.

The name has to come from the file as well. If it still came from the requested path, a shared object would be called "Theme" or "Theme.json" depending on which caller arrived first. The new rule drops a ".json" extension from the file name and keeps any other name whole. A request for "ui/v1.2" that finds v1.2.json still gives "v1.2", and a file without that extension keeps its full name. The noticeable difference is that an asset loaded as "ui/Theme.json" is now called "Theme".

Sharing one object between several byPath entries creates a hazard that does not exist today. When an asset is no longer alive, a reload replaces its owner in `assets`, and that frees the old object. With one path per object, the only byPath entry for it is overwritten at the same moment. With two spellings, the other entry would keep a pointer to freed memory, and the next `IsAlive()` call through it would read that memory. So before the old object is released, KeepAsset removes every byPath entry that points to it. Those spellings then find the new object by its file on their next load.

That replacement cannot free an asset that is still alive. The lookup by file comes before parsing and returns any live asset, so only a file with no entry or a dead one gets as far as KeepAsset. Failures keep their present behaviour, since nothing is stored until the settings have been read without errors. One consequence is intended: if the file changes on disk while its asset is alive, a new spelling no longer rereads it, just as repeating the old spelling does not.

Templates need less. This cache does not own them, and SceneFile::LoadTemplate is declared to build the template at an asset path once and keep it. Since it now receives the tidied file name, "ui/Panel" and "./ui//Panel" hand it the same string and should get the same root. I keep templates out of the lookup by file, because `assets` holds only objects that this cache owns and whose lifetime it therefore controls. How LoadTemplate keys its own store still has to be checked.

A test should write one data asset file under a temporary resource root, load it as "ui/Theme", "ui/Theme.json" and "./ui//Theme", and expect the same pointer and the name "Theme" each time. It should run again after ClearCache with "ui/Theme.json" first, since that spelling is what gives the wrong name today. A folder holding both Theme.json and Theme.json.json should still give two distinct objects. If a test can mark a data asset as destroyed, it should then load both spellings and expect one new object from each.

@@ -1,8 +1,9 @@
 /*
  * Loads assets by relative path and caches them, so repeated loads of a live asset return the same
- * object. Load finds the file, parses it and branches: a document with a "type" becomes a data
- * asset, and any other is loaded as a template by SceneFile. Failures return null and are not
- * cached, so a later call tries again.
+ * object. Different spellings of a path, such as "ui/Theme", "./ui//Theme" and "ui/Theme.json",
+ * share one data asset when they lead to the same file. Load finds the file, parses it and
+ * branches: a document with a "type" becomes a data asset, and any other is loaded as a template by
+ * SceneFile. Failures return null and are not cached, so a later call tries again.
  */
 #include "engine/scene/Resources.h"
 
@@ -17,7 +18,9 @@
 
 namespace Engine {
 namespace {
-// `assets` owns the data assets, while byPath merely points at them and at templates, which this
+// `assets` owns the data assets, keyed by the file each was read from, so a file has one object
+// however its path was spelled. byPath is keyed by the path as the caller wrote it, and several
+// entries may share an object. It merely points at the data assets and at templates, which this
 // cache does not own.
 struct Cache {
   std::map<std::string, std::unique_ptr<Object>> assets;
@@ -28,14 +31,45 @@
   return cache;
 }
 
+// The live data asset read from `file`, or null when there is none.
+Object* FindLoaded(const Cache& cache, const std::string& file) {
+  const auto it = cache.assets.find(file);
+  if (it == cache.assets.end() || !it->second->IsAlive()) return nullptr;
+  return it->second.get();
+}
+
+// Stores a data asset read from `file` and returns it. An earlier asset from that file is freed
+// here, so every path that still points at it is forgotten first; those paths find the new asset
+// by its file on their next load.
+Object* KeepAsset(Cache& cache, const std::string& file, std::unique_ptr<Object> made) {
+  std::unique_ptr<Object>& slot = cache.assets[file];
+  if (slot) {
+    const Object* old = slot.get();
+    std::erase_if(cache.byPath, [old](const auto& entry) { return entry.second == old; });
+  }
+  slot = std::move(made);
+  return slot.get();
+}
+
+// "ui/Theme.json" gives "Theme", while a file without that extension keeps its whole name, so
+// "ui/Theme.txt" gives "Theme.txt".
+std::string AssetName(const std::string& file) {
+  const std::filesystem::path p(file);
+  if (p.extension() == ".json") return p.stem().string();
+  return p.filename().string();
+}
+
 std::string FindFile(const std::string& path) {
+  // "./ui//Theme" becomes "ui/Theme", so that all spellings of a path give the same file name. A
+  // trailing slash is kept, because such a path names a folder.
+  const std::string tidy = std::filesystem::path(path).lexically_normal().generic_string();
   std::vector<std::string> roots{Assets::Root() + "/Resources"};
   for (const auto& r : Assets::ResourceRoots()) roots.push_back(r);
   // The first match wins, with the main asset folder ahead of the added roots. For "ui/Theme" each
   // root is tried with "ui/Theme.json" and then "ui/Theme".
   for (const auto& root : roots)
     for (const char* ext : {".json", ""}) {
-      const std::string candidate = root + "/" + path + ext;
+      const std::string candidate = root + "/" + tidy + ext;
       std::error_code ec;
       if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
@@ -51,6 +85,7 @@
 Object* Resources::Load(const std::string& path) {
   Cache& cache = GetCache();
   // An entry whose object is no longer alive is passed over, and a successful reload replaces it.
+  // This finds only a spelling that was loaded before; a new one is matched by its file below.
   if (auto it = cache.byPath.find(path); it != cache.byPath.end() && it->second->IsAlive())
     return it->second;
   // Resource paths come from files; they stay inside the resource folders.
@@ -60,6 +95,12 @@
   }
   const std::string file = FindFile(path);
   if (file.empty()) return nullptr;
+  // The file may already be loaded under another spelling. This spelling is noted as well, so its
+  // next load ends at the first lookup.
+  if (Object* loaded = FindLoaded(cache, file)) {
+    cache.byPath[path] = loaded;
+    return loaded;
+  }
   const SceneFile::Parsed parsed = SceneFile::ReadAndParse(file);
   if (!parsed.ok()) {
     Debug::LogError(parsed.error);
@@ -80,7 +121,9 @@
     std::unique_ptr<Object> made = info->create();
     // The cast relies on the isDataAsset check above.
     auto* asset = static_cast<DataAsset*>(made.get());
-    asset->name = std::filesystem::path(path).filename().string();
+    // Named after the file, not the requested path, so the name is the same whichever spelling
+    // loads the asset first.
+    asset->name = AssetName(file);
     ReadContext ctx;
     ctx.file = file;
     ctx.where = type;
@@ -95,11 +138,9 @@
       for (const auto& e : ctx.errors) Debug::LogError(e);
       return nullptr;
     }
-    // The plain pointer is taken before the move empties `made`.
-    Object* raw = made.get();
-    cache.assets[path] = std::move(made);
-    cache.byPath[path] = raw;
-    return raw;
+    Object* kept = KeepAsset(cache, file, std::move(made));
+    cache.byPath[path] = kept;
+    return kept;
   }
   std::vector<std::string> errors;
   SceneObject* root = SceneFile::LoadTemplate(file, errors);
